While outputs are being assigned on the widescreen setup page, the operator gets no feedback on how far the choice has got. A touch on an output that another widescreen holds, or on one more output than the arrangement takes, is ignored without a word.

During an assignment the page prompt should say which widescreen is being assigned and how many of its outputs are selected. When either kind of touch is refused, the prompt should say why. The prompt should return to its usual text when the assignment ends. The instruction texts and the rules for accepting a touch stay as they are.

In the assigning branch of `onNewConnectorClicked`, a touch can be refused in two ways, and neither tells the operator anything. If `owner` is another widescreen, the function returns at once. If the touched output is not selected and `m_pendingOutputs` already has as many entries as `GetWSTotalNumberOfScreens` gives, neither `remove` nor `insert` runs, and the cards are redrawn as they were. On a touch screen, both look the same as a touch that never registered.

The count itself is also missing. `configureLayoutWidget` shows the fixed text `kWSSetupAssigning` for the whole assignment, and that text does not change with the choice. The operator has to count the selected outputs on the drawings and remember the size of the arrangement. The drawings may also show fewer outputs than are chosen, because an output whose card is absent probably stays in the pending set without being drawn. The number that decides whether a touch is accepted is `m_pendingOutputs.size()`, so that is the number to show.

I see two places for the feedback: the instruction area and the page prompt. The instruction area holds a fixed two-step text during an assignment, and it shares its space with the diagram cells. Adding a changing line there would alter a text that other code may compare. The page prompt is one line, and for this page it is always "Setup widescreen outputs" as far as the constructor sets it. It is meant for saying what to do next, so I use the prompt and leave the instructions alone.

`configureLayoutWidget` is the natural place to derive the prompt, since it already turns the interaction mode into text. At its start I compute the standard prompt and replace it with the count when the mode is `ModeAssigning` and the arrangement needs at least one output. Any later call in another mode then restores the standard text by itself. This avoids a separate reset on both ways out of an assignment, sending and cancelling, where one could easily be forgotten.

The arrangement may be unknown during an assignment, either because the record is missing or because the type needs no screens. A count such as "0 of 0" would mean nothing there, so the standard prompt stays. For the same reason, the message about a full choice in `onNewConnectorClicked` requires `needed > 0`. With `needed` at zero, a touch still adds nothing, exactly as under the present comparison.

Take the first widescreen, index 0, with an arrangement of two screens and nothing chosen. Today the prompt keeps its standard text through any number of touches. With the new behaviour it first reads "Widescreen 1: 0 of 2 outputs selected", and a touch on a free output changes the 0 to 1. A second touch gives "Widescreen 1: 2 of 2 outputs selected, hit Assign Outputs". A third touch on another free output leaves the choice at two and gives "Widescreen 1 takes 2 outputs, release one first".

For the other refusal, suppose the touched output has the label "Slot 12" over "Out 1" and `owner` is 1, while the current widescreen is 0. At present the function simply returns. In future it sets the prompt to "Slot 12 Out 1 is used by widescreen 2" and then returns, with the choice untouched. The label comes from `getScreenLabel`, so the prompt names an output as the diagram does. Its line break becomes a space, because the prompt is a single line. Both messages add one to the index, since the operator counts widescreens from 1.

The test for a full choice has to use the state before the touch. If I compared the size after `insert`, the touch that legitimately fills the last place would be reported as refused. I therefore read `chosen` and `selected` first, and the two decide both what happens to the set and which prompt follows. An accepted touch goes through `configureLayoutWidget`, which also replaces any earlier refusal message with the current count.

The choice can also change without a touch. `keepOutputsBeingAssigned` erases outputs that another widescreen now holds, and a card that leaves can take chosen outputs with it in `slotCardStatusChanged`. Neither path refreshes the text today when the current widescreen stays the same, which did not matter while the text was fixed. Both now need a call to `configureLayoutWidget`. In `slotCardStatusChanged` I limit it to an assignment, so that a card report in another mode does not redraw the instruction area.

Writing the prompt needs some care with a page that is not on display. Reports can arrive then, and `setPagePrompt` probably writes to the bar shared by all pages, so it could overwrite the prompt of the page the operator is looking at. The helper calls it only when the page is visible, but always stores the text in `pagePrompt`, which the base class presumably shows when the page appears. It stores after the call, in case the base compares the new text with the stored one. If the text has not changed, it does nothing.

The helpers are free functions in the unnamed namespace, and `pagePrompt` is passed to the writer by reference because it is a protected member of `MenuScreen`. That keeps the class declaration unchanged, so the delegate and the tests that use the page are not affected. The standard text moves into a constant because the constructor and `configureLayoutWidget` must agree on it; otherwise the prompt would change when an assignment ends.

A test should start an assignment with a two-screen arrangement and read `getPagePrompt()` after each touch, including the refused third one, and check that `pendingOutputs()` still has two entries. It should touch an output of another widescreen and expect that widescreen's number with an unchanged choice. It should also remove a card that holds a newly chosen output and expect the count to fall. Ending the assignment by sending and by Cancel should both bring back "Setup widescreen outputs".

@@ -108,6 +108,8 @@
     "1) Select the UOC outputs you wish to assign to this widescreen.\n2) Hit Assign Outputs button when done.";
 const char* const kWSSetupInfoMissing = "Info missing for widescreen ";
 const char* const kWSSetupAssignNeeded = "Use Assign Outputs to assign UOC outputs for this widescreen.";
+// The page prompt whenever no outputs are being assigned.
+const char* const kWSSetupPrompt = "Setup widescreen outputs";
 
 constexpr auto kWSSetupCardReady = static_cast<CardState>(2);
 
@@ -141,13 +143,44 @@
            drawing->getCardType() == MODULE_UNIVERSAL_OUTPUT;
 }
 
+// The prompts of an assignment. They count widescreens from 1, as the table's first column does.
+
+// How far the choice has got, and what to do once it is full.
+QString wsSetupChoicePrompt(int widescreen, int chosen, int needed) {
+    const QString count =
+        QStringLiteral("Widescreen %1: %2 of %3 outputs selected").arg(widescreen + 1).arg(chosen).arg(needed);
+    return chosen < needed ? count : count + QStringLiteral(", hit Assign Outputs");
+}
+
+// Why one more output was refused.
+QString wsSetupFullPrompt(int widescreen, int needed) {
+    return QStringLiteral("Widescreen %1 takes %2 outputs, release one first").arg(widescreen + 1).arg(needed);
+}
+
+// Why an output of another widescreen was refused. The label has its slot and its output on two
+// lines, while the prompt is a single line.
+QString wsSetupHeldPrompt(QString label, int owner) {
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 is used by widescreen %2").arg(label).arg(owner + 1);
+}
+
+// Shows the text as the page's prompt. A page that is not on display only stores it, so that a
+// report arriving meanwhile does not write over the prompt of the page that is.
+void wsSetupShowPrompt(MenuScreen* page, QString& stored, const QString& text) {
+    if (stored == text)
+        return;
+    if (page->isVisible())
+        page->setPagePrompt(text);
+    stored = text;
+}
+
 } // namespace
 
 // The closing doSelectionChanged writes to the instruction area and diagram labels made by
 // createControls and repaints the table made by createTable, so both must have run before it.
 SystemWidescreenSetupScreen::SystemWidescreenSetupScreen(QWidget* parent) : MenuScreen(parent) {
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_WIDESCREEN_SETUP));
-    pagePrompt = QStringLiteral("Setup widescreen outputs");
+    pagePrompt = QString::fromLatin1(kWSSetupPrompt);
     setObjectName(QStringLiteral("SystemWidescreenSetupScreen"));
     // It gets the page's parent, not the page, as its parent, so it is a sibling that the page's
     // own destruction would not take along; the destructor deletes it for that reason.
@@ -665,6 +698,16 @@
 }
 
 void SystemWidescreenSetupScreen::configureLayoutWidget() {
+    // The prompt follows the mode too: the count of the choice during an assignment, provided the
+    // arrangement is known, and the standard text otherwise.
+    QString prompt = QString::fromLatin1(kWSSetupPrompt);
+    if (m_iInteractionMode == ModeAssigning) {
+        const WidescreenSettingsInfo* assigned = getCurrentWidescreenInfo();
+        const int needed = assigned != nullptr ? GetWSTotalNumberOfScreens(assigned->getType()) : 0;
+        if (needed > 0)
+            prompt = wsSetupChoicePrompt(m_iCurrentWidescreen, static_cast<int>(m_pendingOutputs.size()), needed);
+    }
+    wsSetupShowPrompt(this, pagePrompt, prompt);
     // The mode is asked before the record, so the assigning text stays up whatever the record
     // holds. The record declared in the third condition remains in scope for the branches after
     // it, where it is known not to be null.
@@ -803,22 +846,31 @@
     const int owner = data->GetWidescreenUsingScreen(screen);
     if (m_iInteractionMode == ModeAssigning) {
         // An output held by another widescreen cannot be taken over; it has to be released there
-        // first.
-        if (owner >= 0 && owner != m_iCurrentWidescreen)
+        // first. The prompt says which widescreen that is.
+        if (owner >= 0 && owner != m_iCurrentWidescreen) {
+            wsSetupShowPrompt(this, pagePrompt, wsSetupHeldPrompt(getScreenLabel(screen), owner));
             return;
+        }
         const WidescreenSettingsInfo* record = getCurrentWidescreenInfo();
         if (record == nullptr)
             return;
         // A touch on a selected output takes it out of the choice. One on a free output adds it
-        // while there is room: with an arrangement of two screens a third touch does nothing until
-        // one of the two is taken out.
-        if (card->isGroupSelected(output))
+        // while there is room: with an arrangement of two screens a third touch only changes the
+        // prompt until one of the two is taken out. Both values are those from before the touch.
+        const int chosen = static_cast<int>(m_pendingOutputs.size());
+        const int needed = GetWSTotalNumberOfScreens(record->getType());
+        const bool selected = card->isGroupSelected(output);
+        if (selected)
             m_pendingOutputs.remove(screen);
-        else if (m_pendingOutputs.size() < GetWSTotalNumberOfScreens(record->getType()))
+        else if (chosen < needed)
             m_pendingOutputs.insert(screen);
         // The card is redrawn from the pending set, so a refused touch leaves the drawing as it
         // was. Nothing is sent until doAssignOutputs ends the assignment.
         selectCardsForCurrentWidescreen();
+        if (!selected && needed > 0 && chosen >= needed)
+            wsSetupShowPrompt(this, pagePrompt, wsSetupFullPrompt(m_iCurrentWidescreen, needed));
+        else
+            configureLayoutWidget();
     } else if (m_iInteractionMode == ModeArrangementChosen && owner >= 0 && owner != m_iCurrentWidescreen) {
         // Outside an assignment, touching an output that another widescreen uses makes that
         // widescreen current, as touching its row does. Free outputs and those of the current
@@ -1030,6 +1082,8 @@
     enableUsedCardConnectors();
     disableUsedCardConnectors();
     selectCardsForCurrentWidescreen();
+    // The prompt's count follows an output that has just left the choice.
+    configureLayoutWidget();
     setupHorizontalToolBar();
     m_pTable->viewport()->update();
 }
@@ -1081,6 +1135,9 @@
         setupHorizontalToolBar();
         // A drawing rebuilt for a card that came back shows the outputs chosen on it again.
         selectCardsForCurrentWidescreen();
+        // Outputs dropped with a card that has gone leave the prompt's count as well.
+        if (m_iInteractionMode == ModeAssigning)
+            configureLayoutWidget();
     }
 }
 
